When a table row in the string tests fails, the output often does not say which check broke. The comparison table reports only "case 7", so someone has to count rows in the source to find the call. The path-part checks name the path, but show the wanted Japanese text only as CP932 bytes. A literal that fails to convert is printed with no word on what can be wrong with it. Failures in these three places should identify the call, the wanted part in readable text, or the likely cause. The checks themselves must stay as strict as they are.

The comparison test has the weakest failure message of the three places. Its loop runs over the table by index and attaches only "case " and i to the assertion. The two values that gtest prints come from cases[i].actual and cases[i].expected, so the expression text is the same for every row. Nothing in the output says which function ran or what it was given.

Take the row that calls StringCompareNoCase("a", "B") and expects 'A' - 'B', which is -1. If the function returned something else, the output today would show the wrong number, the wanted -1 and "case 7". The reader then has to count from zero through the rows. The expected value does not settle it either, because StringCompare("abc", "abd") also wants -1, and nine of the rows want 0. With a label in the row, the same failure ends in "StringCompareNoCase: a, B", which is enough to open the right function at once.

I put the label into the table as a first member called what. The alternative that needs least typing is to keep the index and print the source line of the row, but that still has to be added to each row and sends the reader back to the source. Printing the operands from separate members would be stricter, but the rows call free functions and members of two string classes with different character types. A single struct could not hold those operands without restructuring the test. A plain text label fits the calls as they are.

The label has to tell similar rows apart, so it starts with the function name and then lists the two operands. This matters for byte 0x95 against "a". StringCompare expects 0x95 - 'a', which is 52, while EString::Compare expects the signed difference, which is -204. Those two rows are about the signedness of bytes, and a label with only the operands would read the same for both. Operands that do not print well are spelled out: null, empty, no buffer, byte 95 and unit FFFF. "No buffer" stands for a default-constructed string, which is a different input from an empty literal.

With the label in place the index has no further use, so the loop can become a range-for over the rows. The calls and the expected values in the rows stay exactly as they are, and so does their order. A label is only read when an assertion fails, so it cannot make a row pass or fail. The one risk is a label that drifts away from its call when somebody changes a row later, and the comment on the new member says what the label must contain.

The path checks have a different problem. They already attach c.path, which is a UTF-8 literal and readable on a UTF-8 terminal. The wanted part, however, goes through Cp932 before it is compared, so gtest sees CP932 bytes and prints the non-ASCII ones as escapes. For a row whose name is 表, the wanted value is the byte pair 95 5C, and the second byte is a backslash. In output about path separators that is easy to misread.

For these four assertions I add the table's own UTF-8 text of the wanted part to the message. A failing name check for the path 表 then ends in: 表, expected name "表". The byte values stay in the output above it, which is still useful when only one byte of a pair is wrong. The quotation marks are there for parts that are expected to be empty, such as a missing extension, because without them the message would simply stop after the word "extension". I do not convert the actual value back to UTF-8 for display. A wrong split can leave half of a double-byte character, and the strict conversion would then fail in exactly the case where the message is needed.

The third place is the Cp932 helper. When platform::Utf8ToCp932 returns false, the message is just the literal after a generic "expected true". That function fails for two reasons: a character has no CP932 form, or the input is not UTF-8. The second one typically means that the test source was saved or compiled in another encoding, and in that case the printed literal looks like garbage and explains nothing. Naming both reasons before the literal tells the reader where to look.

The helper must keep using EXPECT_TRUE and returning out, since an ASSERT cannot return from a function with a value. It cannot tell the two reasons apart from a bool, so the message states both and does not guess. The existing comment, which says that the literal is in the message, remains true.

Because only messages and labels change, there is no new behaviour for a test to pin down. What needs checking is that the rows still compile with the extra first member, and that each label matches the call beside it. The simplest way to look at the result is to alter one expected value in each table locally and read the failure.

@@ -24,7 +24,7 @@
     // and out is returned as it stands. ASSERT is not possible here because it returns without a
     // value.
     std::string out;
-    EXPECT_TRUE(platform::Utf8ToCp932(utf8, out)) << utf8;
+    EXPECT_TRUE(platform::Utf8ToCp932(utf8, out)) << "literal has no CP932 form or is not UTF-8: " << utf8;
     return out;
 }
 
@@ -280,10 +280,14 @@
         EString path(Cp932(c.path).c_str());
         // Name and extension run to the end of the path, so a pointer into it is enough; title and
         // directory stop earlier and come back as strings of their own.
-        EXPECT_EQ(std::string(path.GetFileNamePart()), Cp932(c.name)) << c.path;
-        EXPECT_EQ(std::string(path.GetFileExtensionPart()), Cp932(c.extension)) << c.path;
-        EXPECT_EQ(Text(path.GetFileTitlePart()), Cp932(c.title)) << c.path;
-        EXPECT_EQ(Text(path.GetFileDirectoryPart()), Cp932(c.directory)) << c.path;
+        EXPECT_EQ(std::string(path.GetFileNamePart()), Cp932(c.name))
+            << c.path << ", expected name \"" << c.name << "\"";
+        EXPECT_EQ(std::string(path.GetFileExtensionPart()), Cp932(c.extension))
+            << c.path << ", expected extension \"" << c.extension << "\"";
+        EXPECT_EQ(Text(path.GetFileTitlePart()), Cp932(c.title))
+            << c.path << ", expected title \"" << c.title << "\"";
+        EXPECT_EQ(Text(path.GetFileDirectoryPart()), Cp932(c.directory))
+            << c.path << ", expected directory \"" << c.directory << "\"";
     }
 
     // The pointers point into the string's own buffer.
@@ -428,6 +432,7 @@
 
 TEST(EString, Comparisons) {
     struct Case {
+        const char* what;  // the function and its two operands, for the failure message
         int actual;
         int expected;
     };
@@ -436,32 +441,32 @@
     // unsigned but the member Compare as signed, so the two order 95 and "a" in opposite ways.
     // Ignoring case folds to upper case, which puts "[" (5B) after "a" (41 once folded).
     const Case cases[] = {
-        {StringCompare(nullptr, ""), 0},
-        {StringCompare("", nullptr), 0},
-        {StringCompare(nullptr, "a"), -'a'},
-        {StringCompare("abc", "abd"), 'c' - 'd'},
-        {StringCompare("ab", "abc"), -'c'},
-        {StringCompare("\x95", "a"), 0x95 - 'a'},
-        {StringCompareNoCase("File.BMP", "file.bmp"), 0},
-        {StringCompareNoCase("a", "B"), 'A' - 'B'},
-        {StringCompareNoCase(nullptr, ""), 0},
-        {StringCompareNoCase("[", "a"), '[' - 'A'},
-        {EString("abc").Compare("abc"), 0},
-        {EString("\x95").Compare("a"), static_cast<signed char>('\x95') - 'a'},
-        {EString().Compare("b"), -'b'},
-        {EString("b").Compare(nullptr), 'b'},
-        {EString().Compare(nullptr), 0},
-        {EString("Dir\\Name.TXT").CompareNoCase("dir\\name.txt"), 0},
-        {EString().CompareNoCase(nullptr), 0},
-        {EString().CompareNoCase("a"), -'A'},
-        {EWideString(u"a").Compare(u"\xFFFF"), 'a' - 0xFFFF},
-        {EWideString().Compare(u"b"), -'b'},
-        {EWideString(u"b").Compare(nullptr), 'b'},
-        {EWideString(u"A").Compare(u"a"), 'A' - 'a'},
-        {WideStringCompare(nullptr, u""), 0},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        {"StringCompare: null, empty", StringCompare(nullptr, ""), 0},
+        {"StringCompare: empty, null", StringCompare("", nullptr), 0},
+        {"StringCompare: null, a", StringCompare(nullptr, "a"), -'a'},
+        {"StringCompare: abc, abd", StringCompare("abc", "abd"), 'c' - 'd'},
+        {"StringCompare: ab, abc", StringCompare("ab", "abc"), -'c'},
+        {"StringCompare: byte 95, a", StringCompare("\x95", "a"), 0x95 - 'a'},
+        {"StringCompareNoCase: File.BMP, file.bmp", StringCompareNoCase("File.BMP", "file.bmp"), 0},
+        {"StringCompareNoCase: a, B", StringCompareNoCase("a", "B"), 'A' - 'B'},
+        {"StringCompareNoCase: null, empty", StringCompareNoCase(nullptr, ""), 0},
+        {"StringCompareNoCase: [, a", StringCompareNoCase("[", "a"), '[' - 'A'},
+        {"EString::Compare: abc, abc", EString("abc").Compare("abc"), 0},
+        {"EString::Compare: byte 95, a", EString("\x95").Compare("a"), static_cast<signed char>('\x95') - 'a'},
+        {"EString::Compare: no buffer, b", EString().Compare("b"), -'b'},
+        {"EString::Compare: b, null", EString("b").Compare(nullptr), 'b'},
+        {"EString::Compare: no buffer, null", EString().Compare(nullptr), 0},
+        {"EString::CompareNoCase: Dir\\Name.TXT, dir\\name.txt",
+         EString("Dir\\Name.TXT").CompareNoCase("dir\\name.txt"), 0},
+        {"EString::CompareNoCase: no buffer, null", EString().CompareNoCase(nullptr), 0},
+        {"EString::CompareNoCase: no buffer, a", EString().CompareNoCase("a"), -'A'},
+        {"EWideString::Compare: a, unit FFFF", EWideString(u"a").Compare(u"\xFFFF"), 'a' - 0xFFFF},
+        {"EWideString::Compare: no buffer, b", EWideString().Compare(u"b"), -'b'},
+        {"EWideString::Compare: b, null", EWideString(u"b").Compare(nullptr), 'b'},
+        {"EWideString::Compare: A, a", EWideString(u"A").Compare(u"a"), 'A' - 'a'},
+        {"WideStringCompare: null, empty", WideStringCompare(nullptr, u""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
     // The trail bytes of double-byte characters are no letters: "ウ" (83 45) and "テ"
     // (83 65) are different names, whatever the case of ASCII letters.
